Several splash window tests can pass without exercising what they claim to. Clicking About a second time happens while the About window is already in front, so a second click that did nothing would go unnoticed. The key tests call a button focused without checking that it has the keyboard. The tests for keys that must be ignored or swallowed never show that a stroke can be observed at all. Make these tests drive the window a user would have in front, confirm where the keyboard is, and prove that their strokes arrive, keeping the present checks.

The weak spot is in the preconditions of these tests, not in what they finally compare. A test that says nothing happened is only worth something if the stimulus really arrived, and a test about a focused button needs that button to hold the focus. At present the code sends events straight to widgets by pointer, and it mostly trusts that the windows are in the state the test name describes.

The clearest case is the row "about twice", with the events timer, about, about and the expected front "splash". In `Apply`, the about event finds `isButton6` on the main window and sends it a mouse click. `QTest::mouseClick` delivers the event to the widget without activating its window, so after the first About the splash window is still the active one when the second click lands. A user cannot do that, because clicking in the main window brings it forward first.

Take an About command that did nothing for a window already shown. Under the present lines, the splash window is visible and resting after the first about, and the second click changes nothing. The row still finds "resting-shown" and the splash in front, so it passes. With the new lines, the second about first activates the main window and waits until `QApplication::activeWindow()` is that window. A command that does nothing leaves the main window active, and the wait for the splash window after the click then fails.

That expectation rests on what the program says about itself: `ShowCentred` is documented as showing the window centred, in front and with the focus. The About step probably goes through it whether or not the window is already visible. The row also already names the splash as the window that must end up in front, so I am giving an existing requirement a real starting point and not inventing a new one.

The wait after the click belongs in `Apply` as well as the one before it. Activation arrives asynchronously, so without the second wait the next event could begin while the splash activation is still queued. The main window would then look active because the queue had not been processed yet, and the precondition would be met by accident. Waiting for each switch puts the activations in a definite order. For the same reason the close event waits until the splash window is active before it clicks `isButton2`.

The key event has a related weakness. It calls `setFocus` on `isButton3` and immediately sends Space. In a window that is not yet active, `setFocus` only records which child will receive the focus later, so the button may not have the keyboard at that moment. `QTest::keyClick` delivers the stroke anyway, since it is given the widget. `characterKeysCloseBeforeTheFocusedButton` and `otherKeysLeaveTheWindow` do the same right after `Start`, when activation may still be pending.

I put this preparation in one helper, `FocusSplashButton`. It waits for the splash window to become active, sets the focus, and returns the button only if `hasFocus()` is true. Callers check the result with `QVERIFY`. It returns a pointer and does not use the `QTRY_` macros, because those macros contain a bare return and cannot be used in a function that returns a value. `QTest::qWaitFor` gives the same polling with a boolean result.

The helper limits its wait to 1000 milliseconds. The start-up splash counts for `frmSplash::TimerInterval`, which is 4000 milliseconds, and the default timeout of `qWaitFor` is longer than that. With the default, a window that never became active could time out and be replaced while the helper still held a pointer to its button. One second is enough for an activation to arrive and stays well inside the interval of a freshly started splash.

`otherKeysLeaveTheWindow` has the opposite problem: its assertions describe the state before the stroke. For Shift, the present lines expect "counting-shown" and zero endings, which is exactly what `Start` leaves behind. If the stroke were lost, the test would still pass. With a `KeyCounter` on the button, Shift must produce at least a press and a release, so the count has to be 2 or more. I compare with a lower bound because the counter also counts shortcut overrides, and whether Qt sends one is not this test's concern.

With delivery established, the test can state more fully what being left alone means. The button raises no `Click`, no link is requested, no main window exists, one splash window is alive and it is still active. A final Space through `Apply` then has to close that window and end the program once, which shows that the ignored key did not leave the window deaf to later input. The helper sets the focus again before that Space, so the Tab row works even if Tab moved the focus to another button.

`keyClosingTheAboutWindowGoesNoFurther` relies on `counter.events` being 0 after three repeats and a release. A filter that never worked would also report 0. The test already sends a complete new stroke to the same widget and expects the row's address to be opened, so that is the natural place to prove the counter works: afterwards it must have seen at least 2 events. The zero check stays where it is, before the new stroke, so both halves read the same counter.

The setup of that test can use the about event of `Apply` now that the event waits for the About window to be active, which the test needs before it sets the focus in both windows. A failed check inside `Apply` returns only from `Apply`, so the caller has to look at `QTest::currentTestFailed()` and stop. I also compare `form.focusWidget()` with the chosen widget straight after focusing it. The main window is inactive at that point, and this confirms that it remembers the right child before the About window closes.

Two further rows follow from the corrected second About: one closes the window with its button and one with a key. The first ends as "resting-hidden" and the second as "absent", both with the main window in front, the same outcomes as after a single About. They matter because a window that has been brought back to the front must also take the mouse and the keyboard, and that path previously began with a window that had never lost its place.

I considered adding `activateWindow` calls at each site without checking the outcome, but that would repeat the original mistake, since the request is asynchronous and may not have taken effect. Making the tests wait on the start-up timer would not help either, because the timer has nothing to do with who holds the keyboard. Every existing comparison keeps its meaning, and a precondition that is not met now fails at the point where it matters.

@@ -24,6 +24,21 @@
     }
 };
 
+// Gives the keyboard to the named button of the splash window, as a user would have it: the window is
+// active and the button has the focus. Null when it does not come to that.
+widgets::isButton* FocusSplashButton(const ShellHarness& shell, const char* name) {
+    frmSplash* splash = shell.app.Splash();
+    auto* button = ShellHarness::Control(splash, name);
+    if (!button)
+        return nullptr;
+    // Activation arrives asynchronously. The wait stays well below the splash window's own interval,
+    // so the window cannot time out under it.
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == splash; }, 1000))
+        return nullptr;
+    button->setFocus();
+    return button->hasFocus() ? button : nullptr;
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -54,17 +69,25 @@
         QVERIFY2(shell.FireTimer(), "the timer was not running");
     } else if (event == u"key") {
         QVERIFY(splash && splash->isVisible());
-        auto* focused = ShellHarness::Control(splash, "isButton3");
-        focused->setFocus();
+        auto* focused = FocusSplashButton(shell, "isButton3");
+        QVERIFY2(focused, "the splash window's button did not get the keyboard");
         QTest::keyClick(focused, Qt::Key_Space);
     } else if (event == u"close") {
         auto* close = ShellHarness::Control(splash, "isButton2");
         QVERIFY(close && close->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(splash));
         QTest::mouseClick(close, Qt::LeftButton);
     } else if (event == u"about") {
-        auto* about = ShellHarness::Control(shell.app.MainWindow(), "isButton6");
+        Form1* form = shell.app.MainWindow();
+        auto* about = ShellHarness::Control(form, "isButton6");
         QVERIFY(about);
+        // A user's click brings the main window to the front first; QTest's click does not, and an
+        // About window still in front would hide an About command that does nothing.
+        form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
         QTest::mouseClick(about, Qt::LeftButton);
+        // Waiting here keeps this activation from mixing with those of the next event.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(shell.app.Splash()));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
     }
@@ -93,7 +116,12 @@
     // The first About reuses the splash window, which is resting, so it shows without counting and
     // with its close button.
     row("about", {"timer", "about"}, "resting-shown", true, true, false, "splash");
+    // The main window is in front when About is clicked again, so the second About must bring the
+    // window that is already shown back to the front, where it takes the mouse and the keyboard.
     row("about twice", {"timer", "about", "about"}, "resting-shown", true, true, false, "splash");
+    row("about twice then close", {"timer", "about", "about", "close"}, "resting-hidden", true, true, false,
+        "main");
+    row("about twice then a key", {"timer", "about", "about", "key"}, "absent", false, true, false, "main");
     row("about then close", {"timer", "about", "close"}, "resting-hidden", true, true, false, "main");
     row("about after close", {"timer", "about", "close", "about"}, "resting-shown", true, true, false,
         "splash");
@@ -167,9 +195,10 @@
     QFETCH(QString, button);
     ShellHarness shell;
     shell.app.Start();
-    auto* focused = ShellHarness::Control(shell.app.Splash(), qPrintable(button));
-    focused->setFocus();
-    // The spy proves the focused button never clicks, even though the key reached it.
+    auto* focused = FocusSplashButton(shell, qPrintable(button));
+    QVERIFY2(focused, "the splash window's button did not get the keyboard");
+    // The spy proves the button never clicks, even though it has the keyboard when the key is
+    // pressed.
     QSignalSpy clicks(focused, &widgets::isButton::Click);
 
     QTest::keyClick(focused, Qt::Key(key));
@@ -197,13 +226,31 @@
     QFETCH(int, key);
     ShellHarness shell;
     shell.app.Start();
-    auto* focused = ShellHarness::Control(shell.app.Splash(), "isButton3");
-    focused->setFocus();
+    auto* focused = FocusSplashButton(shell, "isButton3");
+    QVERIFY2(focused, "the splash window's button did not get the keyboard");
+    QSignalSpy clicks(focused, &widgets::isButton::Click);
+    KeyCounter counter;
+    focused->installEventFilter(&counter);
 
     QTest::keyClick(focused, Qt::Key(key));
 
+    // The state below is also the one before the stroke, so the press and the release must be seen
+    // to arrive.
+    QVERIFY(counter.events >= 2);
     QCOMPARE(shell.SplashState(), QStringLiteral("counting-shown"));
     QCOMPARE(shell.ended.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(shell.links.requests.empty());
+    QVERIFY(!shell.app.MainWindow());
+    QCOMPARE(ShellHarness::LiveSplashWindows(), 1);
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(shell.app.Splash()));
+
+    // The window still listens: a character key closes it and ends the program.
+    Apply(shell, QStringLiteral("key"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shell.SplashState(), QStringLiteral("absent"));
+    QCOMPARE(shell.ended.count(), 1);
 }
 
 void SplashTest::keyClosingTheAboutWindowGoesNoFurther_data() {
@@ -233,14 +280,16 @@
     Form1& form = *shell.app.MainWindow();
     auto* focused = ShellHarness::Control<QWidget>(&form, qPrintable(mainFocus));
     QVERIFY(focused);
-    QTest::mouseClick(ShellHarness::Control(&form, "isButton6"), Qt::LeftButton);
-    frmSplash* about = shell.app.Splash();
-    // The About window must be active before the focus is set in both windows.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(about));
+    // The About window must be active before the focus is set in both windows; the event waits for
+    // that.
+    Apply(shell, QStringLiteral("about"));
+    if (QTest::currentTestFailed())
+        return;
     // Where the main window's focus comes back to.
     focused->setFocus();
-    auto* register_ = ShellHarness::Control(about, "isButton3");
-    register_->setFocus();
+    QCOMPARE(form.focusWidget(), focused);
+    auto* register_ = FocusSplashButton(shell, "isButton3");
+    QVERIFY2(register_, "the About window's button did not get the keyboard");
     KeyCounter counter;
     // Installed only now, so the counter sees just what follows the closing press.
     focused->installEventFilter(&counter);
@@ -273,6 +322,9 @@
     // A whole new stroke still works and opens exactly the row's address once.
     QTest::keyClick(focused, pressed);
     QCOMPARE(shell.links.requests, std::vector<std::string>{address.toStdString()});
+    // The counter sees this press and release, so its zero above was not that of a filter that
+    // never worked.
+    QVERIFY(counter.events >= 2);
 }
 
 void SplashTest::startUpShowsSplashForFourSeconds() {
